The board test and the allocation sweep each spell out the same construction of translator, FIFO and controller, with the same long argument lists. A change to how the output path is built has to be made twice, and the two can drift apart. The construction should be written once and used by both, with the sweep still giving up quietly when one of these parts cannot be allocated.

Both tests build the same chain on top of a dispatcher: a `tQTM3AOTranslator` over the timer record, a `tQTM3AO_FIFOPrimitive` over record, translator and dispatcher, and a `tQTM3OutputTimingControllerPrimitive` over record, translator and FIFO plus caps, GUID, bus interface and PLL. The board test writes it plainly. `buildAndRun` writes it again with an `if (!...) return;` after each part, because there an allocation can fail and the `new` expression then probably yields null. The real difference between the two is where the arguments come from, not how the chain is put together.

I put the chain into a small struct in the anonymous namespace that owns the three parts and builds them in its initializer list. Members are initialized in declaration order, so the translator exists before the FIFO and the FIFO before the controller, and they are destroyed in the reverse order. That order matters: the controller's contract says that the FIFO must still exist when the controller is deleted. Today the order of the local variables gives the same guarantee, so the declaration order in the struct has to be kept, and a comment says so.

The dispatcher stays with each test. The sweep already checks it on its own line before anything is built on it, and it has to outlive the path, since the FIFO and the controller hold a pointer to it. A function returning only the controller would not do, because the caller also has to own the FIFO and the translator. Taking the dispatcher into the struct would be possible, but the two tests take its timer from different objects, and I prefer to leave that choice where it is. The pointers go through exactly as they do now, and structured bindings keep the names `fifo` and `controller` in both tests, so the code after the construction reads as before.

The edge case is a failed allocation in the middle of the chain. Suppose the translator's allocation fails. Today `buildAndRun` returns at `if (!translator) return;` before it tries the FIFO. With the struct, `translator` is null, so `fifo` and then `controller` are initialized with `nullptr` without another allocation, and the single `if (!controller) return;` ends the run. If the controller's own allocation fails, the translator and the FIFO exist in both forms, the function returns at the controller check, and the FIFO is destroyed before the translator. When nothing fails, all three are non-null and `controller->initialize` runs as it does today.

The struct lives on the stack, so it adds no allocation of its own and the sweep meets the same sequence of allocations. No new test is needed, since these two tests are the coverage: the board test exercises the fully built path, and the sweep exercises the partly built ones. The status is still passed to each constructor in the same order, so an error set by one part reaches the next as it does now.

@@ -27,6 +27,23 @@
 
 class tOutputTimingOnABoard : public tBusFixture {};
 
+// The output path over a block's dispatcher, each part built only when the
+// one before it was: a null controller means that some part is missing. The
+// order of the members matters: the controller must go before the FIFO.
+struct tOutputPath {
+  tOutputPath(const tProductCapsRecord* caps, tOutTimerRecord* record, tQTM3OutTimerInterruptDispatcher* dispatcher,
+              const tGUID* guid, tBusInterface* busInterface, nVQQTM3R100::iPLLPrimitive* pll, tStatus2& status)
+      : translator(new tQTM3AOTranslator(record, status)),
+        fifo(translator ? new tQTM3AO_FIFOPrimitive(record, translator.get(), dispatcher, status) : nullptr),
+        controller(fifo ? new tQTM3OutputTimingControllerPrimitive(caps, record, translator.get(), fifo.get(), guid,
+                                                                   busInterface, pll, status)
+                        : nullptr) {}
+
+  tModulePtr<tQTM3AOTranslator> translator;
+  std::unique_ptr<tQTM3AO_FIFOPrimitive> fifo;
+  std::unique_ptr<tQTM3OutputTimingControllerPrimitive> controller;
+};
+
 TEST_F(tOutputTimingOnABoard, RunsAGenerationThroughEveryStep) {
   nBusTest::tModel board;
   tStatus2 status;
@@ -45,11 +62,8 @@
   nVQQTM3R100::tPLLPrimitive pll;
   {
     tModulePtr<tQTM3OutTimerInterruptDispatcher> dispatcher(new tQTM3OutTimerInterruptDispatcher(&ao->outTimer, status));
-    tModulePtr<tQTM3AOTranslator> translator(new tQTM3AOTranslator(record, status));
-    std::unique_ptr<tQTM3AO_FIFOPrimitive> fifo(
-        new tQTM3AO_FIFOPrimitive(record, translator.get(), dispatcher.get(), status));
-    std::unique_ptr<tQTM3OutputTimingControllerPrimitive> controller(new tQTM3OutputTimingControllerPrimitive(
-        &caps, record, translator.get(), fifo.get(), &bus->deviceGuid(), busInterface, &pll, status));
+    tOutputPath path(&caps, record, dispatcher.get(), &bus->deviceGuid(), busInterface, &pll, status);
+    auto& [translator, fifo, controller] = path;
     controller->initialize(dispatcher.get(), status);
     ASSERT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
     timer.setDispatch([&](uint32_t word) {
@@ -112,13 +126,8 @@
     tModulePtr<tQTM3OutTimerInterruptDispatcher> dispatcher(
         new tQTM3OutTimerInterruptDispatcher(&rig.ao->outTimer, status));
     if (!dispatcher) return;
-    tModulePtr<tQTM3AOTranslator> translator(new tQTM3AOTranslator(&rig.record, status));
-    if (!translator) return;
-    std::unique_ptr<tQTM3AO_FIFOPrimitive> fifo(
-        new tQTM3AO_FIFOPrimitive(&rig.record, translator.get(), dispatcher.get(), status));
-    if (!fifo) return;
-    std::unique_ptr<tQTM3OutputTimingControllerPrimitive> controller(new tQTM3OutputTimingControllerPrimitive(
-        &rig.caps, &rig.record, translator.get(), fifo.get(), &rig.guid, rig.busInterface.get(), &pll, status));
+    tOutputPath path(&rig.caps, &rig.record, dispatcher.get(), &rig.guid, rig.busInterface.get(), &pll, status);
+    auto& [translator, fifo, controller] = path;
     if (!controller) return;
     controller->initialize(dispatcher.get(), status);
     tOutputTimingSettingsData settings;
